The setup in the event tests is harder to read than what it checks. The two tests that need a large state event each build and fill one by hand only to get its bytes. The output queue test computes marks as `'a' + i` or `'0' + i` in loops, although its expectations spell those marks out as text. A reader has to run the loops mentally to compare the two. Please make this setup short and direct, with the pushed marks readable in order, while the same bytes and frames are tested and the checks stay as they are.

Two kinds of setup repeat in these tests, and both hide simple input behind mechanics. The first is a large state event: a `SetStateEvent` named `large` is constructed with `SetOutSlotState`, text is appended to its state, and the event is then used only as the argument of `bytesOf`. This happens once with 300'000 characters and once with 100'000 characters ending in `z`. The second is a run of frames for one slot, pushed to an `OutputQueue` with marks that follow each other.

The queue runs are the bigger obstacle. `static_cast<char>('a' + i)` over three rounds means the marks a, b and c, and `'0' + i` over nine rounds means 0 to 8, but the expectation is written as text such as `"1234568h"`. To see which mark is missing from it, I have to expand the loop in my head first. If the input is also written as text, I can lay it beside the expectation and see what was dropped.

For the state events I want a function that takes the text and returns the encoded bytes. Returning the event itself looks more general, but `SetStateEvent` declares its destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a filled local object could not be returned by value. Neither test needs the event after encoding, so the bytes are the right result. Slot and time stamp stay zero, because that is their default and neither test sets them. `Gather::append` copies the text and `str()` copies the whole frame, so the result does not depend on the event that is destroyed on return.

For the queue I want a function that receives the slot number, a string of marks and the size, and pushes one frame for each character. A lambda inside the test would also do, but `frame` and `marks` are already free functions for the same purpose, so a third one beside them fits better. I take the marks as `const std::string&`, as the file does for other strings, which needs no further include. The function ignores the result of `push`, just as the present loops do. The part about commands that nobody takes, which starts with `goes`, probably needs that result, so it keeps calling `push` itself.

The first run shows that the input is the same. Today `i` takes the values 0, 1 and 2, so slot 1 gets frames of `mega` bytes, which is 1 MiB, marked a, b and c. With `"abc"` as the marks, the same three frames arrive in the same order. The nine rounds for slot 2 become `"012345678"`, which has nine characters, so the count matches there too. Getting this length wrong is the one easy mistake, because one mark fewer would change how many states are replaced while the queue is full.

The run before `take(batch, 1)` is a second example. Slot 1 gets the marks 0 to 8 at 1 MiB each, and the queue counts as full at 8 MiB, so 8 takes the place of 7. The call to `take` then removes 0, g finds room again, and h replaces g. That gives `"1234568h"` under both forms, but with `"012345678"` and `"gh"` in the source the missing 7 and g are visible at once.

The flood of small states has a different awkwardness: `i % 2 == 0` is tested twice in one call to choose both the slot and the mark. In 100'000 rounds this alternates slot 1 with mark a and slot 2 with mark b. A loop of 50'000 rounds that pushes the a frame and then the b frame produces the same sequence of 100'000 frames of 100 bytes, starting with a, so the bound on `queue.bytes()` is tested against the same load.

The single pushes of C, d and D stay as they are, since each is a separate step and d carries its own comment. The remark that x is the first of its slot has to name x once x and y are pushed together. No new test is needed, because the existing expectations still check what the queue keeps of the input: a wrong mark among those of a run that are kept would show up in the text that `marks` returns. None of those expectations changes.

@@ -24,6 +24,13 @@
 std::string bytesOf(Event& event) {
   // Returns the bytes of the whole encoded frame.
   return event.encode()->bytes.str();
+}
+
+std::string bytesOfState(const std::string& text) {
+  // Returns the bytes of a state event with that text; its slot and time stamp are 0.
+  SetStateEvent event(CommandEvent::SetOutSlotState);
+  event.getState().append(text.data(), text.size());
+  return bytesOf(event);
 }
 
 const std::string removeBytes = "\x0c\0\0\0\x2e\x01\x02\0\x07\0\0\0\0\0\0\0"s;
@@ -108,10 +115,8 @@
 }
 
 TEST(FrameReader, FindsEventsWhereverTheBytesAreParted) {
-  SetStateEvent large(CommandEvent::SetOutSlotState);
   const std::string text(300'000, 'x');
-  large.getState().append(text.data(), text.size());
-  const std::string bytes = removeBytes + stateBytes + bytesOf(large) + stateBytes + removeBytes;
+  const std::string bytes = removeBytes + stateBytes + bytesOfState(text) + stateBytes + removeBytes;
   const std::vector<std::string> expected{"command", "hello", text, "hello", "command"};
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{70'000}, bytes.size()}) {
@@ -131,11 +136,9 @@
 }
 
 TEST(FrameReader, ReceivesTheBulkOfALargeEventToItsPlace) {
-  SetStateEvent large(CommandEvent::SetOutSlotState);
   std::string text(100'000, 'x');
   text.back() = 'z';
-  large.getState().append(text.data(), text.size());
-  const std::string bytes = removeBytes + bytesOf(large) + stateBytes;
+  const std::string bytes = removeBytes + bytesOfState(text) + stateBytes;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, bytes.size() - 100}) {
     FrameReader reader;
     std::string place;
@@ -178,6 +181,12 @@
   return made;
 }
 
+void pushEach(OutputQueue& queue, std::uint64_t number, const std::string& row, std::size_t size) {
+  // Pushes one frame of that size for each mark in the row, in their order.
+  for (const char mark : row)
+    queue.push(frame(number, mark, size));
+}
+
 std::string marks(OutputQueue& queue) {
   std::vector<Frame::Pointer> batch;
   // Takes everything, up to 1 GiB, and collapses runs of a mark, so each frame shows as one
@@ -194,25 +203,23 @@
 TEST(OutputQueue, ReplacesWaitingStatesWhenItIsFullAndDropsNoCommand) {
   constexpr std::size_t mega = std::size_t{1} << 20;
   OutputQueue queue;
-  for (int i = 0; i < 3; ++i)
-    queue.push(frame(1, static_cast<char>('a' + i), mega)); // room for all: none is lost
+  pushEach(queue, 1, "abc", mega); // room for all: none is lost
   queue.push(frame(0, 'C', 10));
-  for (int i = 0; i < 9; ++i)
-    queue.push(frame(2, static_cast<char>('0' + i), mega));
+  pushEach(queue, 2, "012345678", mega);
   queue.push(frame(1, 'd', mega)); // full: takes the place of the latest of its slot
   queue.push(frame(0, 'D', 10));
-  queue.push(frame(3, 'x', mega)); // the first of its slot
-  queue.push(frame(3, 'y', mega));
+  pushEach(queue, 3, "xy", mega); // x is the first of its slot
   // Slot 1's third state c gave its place to d, slot 2's states 3 to 7 were each replaced by the
   // next, and y replaced x, while both commands stayed.
   EXPECT_EQ(marks(queue), "abdC0128Dy");
   // Empty again, all is as before, although the numbers are known.
-  queue.push(frame(1, 'e', 10));
-  queue.push(frame(1, 'f', 10));
+  pushEach(queue, 1, "ef", 10);
   EXPECT_EQ(marks(queue), "ef");
   // Small states share frames and are not replaced then. When the queue is full, those that come are.
-  for (int i = 0; i < 100'000; ++i)
-    queue.push(frame(i % 2 == 0 ? 1 : 2, i % 2 == 0 ? 'a' : 'b', 100));
+  for (int i = 0; i < 50'000; ++i) {
+    queue.push(frame(1, 'a', 100));
+    queue.push(frame(2, 'b', 100));
+  }
   // Under the flood of small states the queue stays within 200 bytes of fullAt.
   EXPECT_LE(queue.bytes(), OutputQueue::fullAt + 200);
   queue.push(frame(0, 'C', 10));
@@ -222,13 +229,11 @@
   EXPECT_EQ(all.substr(0, 4) + all.substr(all.size() - 4), "ababbcdC");
   // What is on its way is not replaced.
   std::vector<Frame::Pointer> batch;
-  for (int i = 0; i < 9; ++i)
-    queue.push(frame(1, static_cast<char>('0' + i), mega));
+  pushEach(queue, 1, "012345678", mega);
   // A limit of one byte takes the first waiting frame, which is then on its way and no longer part
   // of the queue that marks reads.
   queue.take(batch, 1);
-  queue.push(frame(1, 'g', mega));
-  queue.push(frame(1, 'h', mega));
+  pushEach(queue, 1, "gh", mega);
   EXPECT_EQ(marks(queue), "1234568h");
   // Commands that nobody takes end the connection.
   bool goes = true;
